Four tests in TestWindowPaths put a picture in the clips folder and delete it with a call on the last line of the test. When a check fails earlier, the test returns before that line, so Burn.bmp, Wiz.bmp, narrow.bmp or play.bmp stays behind in the workspace. A test whose own picture cannot be saved also carries on without it, and the later failures hide the cause. These pictures should be gone however the test ends, and a picture that cannot be saved should stop the test there. What the tests check today must stay checked.

Four tests here work with a file in state_.workspace.clipsFolder. Two of them, the Burn and Wiz tests, have the program create the banner, and the other two write narrow.bmp and play.bmp themselves through writePicture. Each of the four ends with a QFile::remove of its file, so the cleanup is an ordinary statement that only runs when control reaches the bottom of the function.

That does not fit how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the enclosing function when they fail, so every check above the last line is a way out that skips the deletion. The file is therefore left behind in exactly the runs where something went wrong, which are also the runs where a clean workspace matters most for finding out what happened.

Take the Burn test with a concrete failure. Suppose the banner is saved, the QFile::exists check passes, but page.ListView1->count() is 0 where 1 is expected. QCOMPARE returns at that line, the two statements after it and the final QFile::remove never run, and Burn.bmp stays in the clips folder. With an object that owns the file, the same QCOMPARE still returns at the same place, but leaving the function destroys that object and its destructor deletes Burn.bmp.

The Burn and Wiz tests already defend themselves against such leftovers by also deleting the file before the program creates it. That protects their own next run, but it does nothing for anything else that looks at the clips folder in the meantime. It also means the same path expression is spelled out three times in the Burn test and twice in the Wiz test, and all the copies have to agree.

writePicture has a second weakness of the same origin. Its QVERIFY sits inside the helper, so a failed save returns from writePicture and not from the test that called it. If narrow.bmp cannot be saved, the failure is recorded, but the test goes on to showTopPreview with a file that does not exist. MainWindow hides the preview for a missing file, so the comparison of Image11's size with 16 x 16 probably fails as well and adds noise after the real cause.

I want one small class, ScratchClip, nested in the test class, which takes the clips folder and the file name. Its constructor deletes whatever is there, its destructor deletes the file again, and it offers name(), exists() and write(). write() builds the same black RGB32 image as writePicture and saves it as BMP, but returns the result of the save instead of checking it. The test body then wraps the call in QVERIFY, so for a failed save of narrow.bmp the test now stops at that line, before showTopPreview is called.

The obvious alternative is to keep a list of names in the fixture and delete them in the per-test cleanup slot. That would also run after a failed check, but each test would have to register its file, and the registration would sit apart from the lines that use the file. It would also leave the path expressions as they are. A scoped object ties the lifetime to the declaration, and store/IniFile.h already uses the same pattern for WriteBatch and ReadHold, including the deleted copy operations, which I follow here. Copying has to be ruled out because a copy's destructor would delete the file while the test still needs it.

The place of each declaration matters, because the clips folder comes from state_, and start() replaces state_ and makes the windows that prepare the workspace. A ScratchClip made before start() would point at the wrong folder. I therefore put each one where the first deletion or the writePicture call stands today, which is after start() in every case, and say so in the class comment. I pass the folder as a string so that the class depends on nothing else in the application state.

In the Wiz test the object is declared just before the text is typed, and it is not mentioned again. That is fine, since its constructor and destructor do all the work there, and nothing before that line creates the file. In the play.bmp test the ScratchClip is made before the store::Project, so the project object is destroyed first and the picture outlives every use the test makes of it.

For narrow.bmp and play.bmp the constructor adds a deletion that is not there at present. It changes nothing in a good run, because the save that follows would have overwritten an old file anyway. In a bad run it helps: if the save fails, no picture from an earlier run is left to make the later steps look right.

The pinning check belongs in the Burn test. QFile::remove reports failure only through its return value, which the constructor ignores, so a Burn.bmp that could not be deleted would let the later existence check pass without the program having saved anything. I add QVERIFY(!banner.exists()) right after the declaration, so that the second check, banner.exists() after the dialog closes, really shows that this run wrote the file. It holds today, because the file is deleted immediately before it and the dialog has not opened yet.

The other comparisons keep their expected values. showTopPreview and appendEntry get their file names from name(), which returns the same "narrow.bmp" and "play.bmp" they receive now, so those names are written once per test. No deliberately failing test comes with this, since Qt Test would count it as a failure of the suite; a temporary wrong expectation in the Burn test is enough to confirm by hand that the clips folder ends up clean.

@@ -58,13 +58,36 @@
         store::createProject(state_.workspace.projectsFolder + "QuickStart.ini", leds == 11 ? 16 : leds, leds);
     }
 
-    // A picture of the clips folder, all lit.
-    void writePicture(const QString& name, QSize size) const
-    {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QVERIFY(picture.save(state_.workspace.clipsFolder + name, "BMP"));
-    }
+    // A picture file of the clips folder that a test writes, or has the program write. It is deleted when this
+    // object is made, whatever an earlier run left, and again when the test returns, at a failed check as at its
+    // end. To be made after start(), which sets the workspace.
+    class ScratchClip {
+    public:
+        ScratchClip(const QString& clipsFolder, const QString& name)
+            : name_(name), path_(clipsFolder + name)
+        {
+            QFile::remove(path_);
+        }
+        ~ScratchClip() { QFile::remove(path_); }
+        ScratchClip(const ScratchClip&) = delete;
+        ScratchClip& operator=(const ScratchClip&) = delete;
+
+        // The file name, relative to the clips folder.
+        const QString& name() const { return name_; }
+        bool exists() const { return QFile::exists(path_); }
+
+        // Writes a picture of that size, all lit; false when it cannot be saved.
+        bool write(QSize size) const
+        {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::black);
+            return picture.save(path_, "BMP");
+        }
+
+    private:
+        QString name_;
+        QString path_;
+    };
 
     // The patterns of a file dialog's filter, "Name (*.a *.b)".
     static QStringList filterPatterns(const QString& filter)
@@ -96,7 +119,8 @@
         windows.mainWindow.PageControl1->setCurrentWidget(windows.mainWindow.TabSheet4);
         store::ProjectsPage& page = *windows.mainWindow.projectsPage;
         imaging::TextToBannerDialog& dialog = windows.editor.textToBanner;
-        QFile::remove(state_.workspace.clipsFolder + "Burn.bmp");
+        const ScratchClip banner(state_.workspace.clipsFolder, QStringLiteral("Burn.bmp"));
+        QVERIFY(!banner.exists());
         QTimer::singleShot(0, &dialog, [&dialog] {
             QVERIFY(dialog.Button5->isVisible());
             dialog.Edit1->setText(QStringLiteral("Burn"));
@@ -104,13 +128,12 @@
         });
         QTest::mouseClick(page.BitBtn35, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        QVERIFY(QFile::exists(state_.workspace.clipsFolder + "Burn.bmp"));
+        QVERIFY(banner.exists());
         QTRY_VERIFY(windows.downloadDialog.isVisible());
         QVERIFY(windows.downloadDialog.isModal());
         QCOMPARE(page.ListView1->count(), 1);
         windows.downloadDialog.reject();
         QCOMPARE(page.Label46->text(), QStringLiteral("1"));
-        QFile::remove(state_.workspace.clipsFolder + "Burn.bmp");
     }
 
     // The express window's text to banner keeps the button hidden: its own "USB Download" reaches the stick.
@@ -141,7 +164,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
         QCOMPARE(QApplication::focusWidget(), dialog.Edit1);
 
-        QFile::remove(state_.workspace.clipsFolder + "Wiz.bmp");
+        const ScratchClip banner(state_.workspace.clipsFolder, QStringLiteral("Wiz.bmp"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Wiz"));
         QTest::mouseClick(dialog.Button3, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -150,7 +173,6 @@
         QCOMPARE(page.Label46->text(), QStringLiteral("1"));
         QCOMPARE(state_.textFont.family(), dialog.dialogFont().family());
         QCOMPARE(state_.textFont.family(), QStringLiteral("Liberation Serif"));
-        QFile::remove(state_.workspace.clipsFolder + "Wiz.bmp");
     }
 
     // The close box and Escape leave the wizard as a Cancel would: no mode chosen, the main window shown as it
@@ -230,9 +252,10 @@
         Windows& windows = start(QStringLiteral("/x/Lumiwand16"));
         MainWindow& form = windows.mainWindow;
         form.show();
-        writePicture(QStringLiteral("narrow.bmp"), QSize(16, 16));
+        const ScratchClip narrow(state_.workspace.clipsFolder, QStringLiteral("narrow.bmp"));
+        QVERIFY(narrow.write(QSize(16, 16)));
         form.PageControl1->setCurrentWidget(form.TabSheet4);
-        form.showTopPreview(QStringLiteral("narrow.bmp"));
+        form.showTopPreview(narrow.name());
         QCOMPARE(form.Image11->size(), QSize(16, 16));
         form.PageControl1->setCurrentWidget(form.TabSheet3);
         QVERIFY(form.GroupBox2->isVisible());
@@ -243,7 +266,6 @@
         windows.editor.canvas.SetCell(95, 15, 1, imaging::VirtualCanvas::Target::Canvas, true);
         windows.editor.canvas.Render(imaging::VirtualCanvas::Target::Canvas);
         QCOMPARE(form.Image11->pixmap().toImage().pixelColor(95, 15), QColor(Qt::black));
-        QFile::remove(state_.workspace.clipsFolder + "narrow.bmp");
     }
 
     // With no project, or a project with nothing to play, the show preview says so in its own words and stays
@@ -272,10 +294,10 @@
         QCOMPARE(prompter_.shown[1].title, QStringLiteral("Show preview"));
         QVERIFY(prompter_.shown[1].text.startsWith(QStringLiteral("The project QuickStart has no pictures")));
 
-        writePicture(QStringLiteral("play.bmp"), QSize(16, 16));
+        const ScratchClip play(state_.workspace.clipsFolder, QStringLiteral("play.bmp"));
+        QVERIFY(play.write(QSize(16, 16)));
         store::Project project(state_.workspace.projectsFolder + "QuickStart.ini");
-        QCOMPARE(store::appendEntry(project, state_.workspace.clipsFolder, QStringLiteral("play.bmp"), 160, -1, -1,
-                                    false),
+        QCOMPARE(store::appendEntry(project, state_.workspace.clipsFolder, play.name(), 160, -1, -1, false),
                  store::AppendStatus::Ok);
         page.refreshProjectSelector();
         page.loadEntryList();
@@ -287,7 +309,6 @@
         QVERIFY(form.frameGeometry().contains(windows.showPreview.frameGeometry().center()));
         QTest::keyClick(&windows.showPreview, Qt::Key_Escape);
         QVERIFY(!windows.showPreview.isVisible());
-        QFile::remove(state_.workspace.clipsFolder + "play.bmp");
     }
 
     // The open dialog of the binary files lists .lwd and .bin files at once, under a title that names both.
